LinkRuntimeTables gets slow as the tables grow. It walks the schema and key rows from the start for each descriptor, then walks the descriptors again for each schema row and each key row. The work therefore grows with the product of the row counts, and each build of a settings object's tables pays for it. Please make linking cheap for large tables. The resulting links must be the same as today: the first matching row wins, an id of 0 links to nothing, and linking still completes when memory is short.

LinkRuntimeTables fills the cross-indexes between three tables with four nested searches. For each descriptor it scans the schema rows for a matching `itemId` and the key rows for a matching `keyId`. It then goes the other way and scans the descriptors once per schema row and once per key row. Each search starts at row 0, so the total number of comparisons follows descriptors times schema rows plus descriptors times key rows, and that sum is paid twice.

The misses cost the most. A search that succeeds stops at its `break`, but a descriptor whose item has no schema row walks all `schemaCount` rows before it keeps `kNoIndex`. A schema or key row that no descriptor names does the same over all `descCount` descriptors. The forward scans are also hard on the cache, because a run-time schema row is 416 bytes and a run-time key row is 288 bytes, while each step reads just one 16-bit id. The descriptor table has 322 rows, and settings/uicontext.cpp builds these tables for a settings object, so this is probably noticeable when such objects are created often.

I want each search to run on a compact sorted list of ids instead of on the rows. A small helper, `RowFinder`, packs one `uint32_t` per row, with the id in the high half and the row number in the low half, and sorts those cells. A lookup is then a `std::lower_bound` for the id shifted left by 16. Building a finder costs one sort, and each lookup takes a logarithmic number of steps over 4-byte cells.

The packing also preserves the rule that the first matching row wins. Take schema rows with items 7, 9 and 7, and a descriptor with `schemaItem` 7. The present loop stops at row 0. The sorted cells are 0x00070000, 0x00070002 and 0x00090001, and the lower bound of 0x00070000 is the first of them, so the answer is again row 0. If a descriptor asks for item 8, the present loop compares all three rows and leaves `kNoIndex`. The new lookup lands on 0x00090001, sees that its high half is 9 and not 8, and returns `kNoIndex`.

There is a tempting shortcut: set the back-links during the descriptor pass, whenever a descriptor finds its schema or key row. That would save the two reverse searches without any sorting. However, if two key rows share an id, today both of them link to the descriptor, while the shortcut would link just the first. I also considered a direct table indexed by the 16-bit id, but that needs 65536 entries per lookup direction, most of them unused. Sorted cells keep today's results and use memory in proportion to the rows.

An id of 0 needs care, because it means that there is no link. The present loops test `d.schemaItem`, `d.keyId`, `r.def.itemId` and `r.def.keyId` so that 0 is not searched for. The finder leaves rows with id 0 out of its cells, so a lookup of 0 finds either nothing or a cell with a larger id, and both give `kNoIndex`. The end rows, which the loops still visit, therefore get `kNoIndex` as they do now.

The finders need temporary memory, which linking does not need today, so a failed allocation must not turn into missing links. If the cells cannot be allocated, `Find` walks the rows in order through the same id accessor and skips the walk for id 0. That path is as slow as the present code, but it gives the same answer. The cells come from `AllocRows`, which returns null on failure, so a failure causes no exception, and the destructor releases them with `GlobalFree` when the function returns.

Missing tables also keep their present meaning. A null schema table gives `schemaCount` 0, and a null key table has its count set to 0 before the finders are made, so the accessors are not called on a null pointer. Each finder asks for one cell more than its row count, which avoids a zero-byte request when a table is empty. Row numbers stay below the 16-bit count, so a found row can never equal `kNoIndex`, which is 65535.

The order of the passes still matters. The schema pass copies `keyIndex` from the descriptor it finds, and the key pass copies `schemaIndex`, so the descriptor pass has to finish first. All four finders can be built before it, because they read just `itemId`, `keyId` and `schemaItem`, and linking does not change these fields. Each reverse pass now looks up its descriptor once and copies the other index from it, or stores `kNoIndex` when no descriptor was found.

A test should compare the links with those of a plain first-match search. The cases worth pinning down are duplicate ids in each table, several descriptors that name the same key, ids that match nothing, ids of 0, the end rows, and a null schema or key table. If the tests can make `GlobalAlloc` fail, linking under that failure should give identical indexes. A timing check would be fragile, so I would leave it out.

@@ -2,6 +2,7 @@
 // the list registry schemas, cross-linked by row index. A settings object
 // owns one set; a table that cannot be allocated stays null and the others
 // are still made.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/byteimage.h"
@@ -21,6 +22,38 @@
   // released with GlobalFree.
   return static_cast<T*>(GlobalAlloc(GPTR, rows * sizeof(T)));
 }
+
+// Finds the first row that has a given id by binary search. Each cell holds the id in its high
+// half and the row number in its low half, so the lowest row of an id sorts first. Rows with id 0
+// are left out. If the cells cannot be allocated, Find walks the rows instead.
+template <typename IdOf>
+class RowFinder {
+ public:
+  RowFinder(uint16_t rows, IdOf idOf) : idOf_(idOf), rows_(rows), cells_(AllocRows<uint32_t>(rows + 1u)) {
+    for (uint16_t i = 0; cells_ && i < rows_; ++i)
+      if (uint32_t id = idOf_(i)) cells_[used_++] = (id << 16) | i;
+    std::sort(cells_, cells_ + used_);
+  }
+  RowFinder(const RowFinder&) = delete;
+  ~RowFinder() {
+    if (cells_) GlobalFree(cells_);
+  }
+  uint16_t Find(uint16_t id) const {
+    if (!cells_) {
+      for (uint16_t i = 0; i < rows_ && id; ++i)
+        if (idOf_(i) == id) return i;
+      return kNoIndex;
+    }
+    const uint32_t* cell = std::lower_bound(cells_, cells_ + used_, uint32_t{id} << 16);
+    return cell != cells_ + used_ && (*cell >> 16) == id ? static_cast<uint16_t>(*cell) : kNoIndex;
+  }
+
+ private:
+  IdOf idOf_;
+  uint16_t rows_;
+  uint32_t* cells_;
+  uint16_t used_ = 0;
+};
 
 }  // namespace
 
@@ -143,49 +176,34 @@
   RegSchemaRt* schema = set ? set->all.rows : nullptr;
   uint16_t schemaCount = schema ? set->all.count : 0;
   if (!keys) keyCount = 0;
+  RowFinder schemaByItem(schemaCount, [schema](uint16_t s) { return schema[s].def.itemId; });
+  RowFinder keyById(keyCount, [keys](uint16_t k) { return keys[k].def.keyId; });
+  RowFinder descByItem(descCount, [desc](uint16_t i) { return desc[i].schemaItem; });
+  RowFinder descByKey(descCount, [desc](uint16_t i) { return desc[i].keyId; });
 
   // The end rows are visited too: they find nothing and keep kNoIndex.
   for (uint16_t i = 0; i <= descCount; ++i) {
     UiParamRt& d = desc[i];
     d.ownIndex = i;
-    d.schemaIndex = d.keyIndex = kNoIndex;
-    // An item of 0 means the parameter has no schema row; the test keeps it from being searched.
+    // An item or key id of 0 means the parameter has no such row, and Find gives kNoIndex for it.
     // The first matching row wins, here and in the searches below.
-    for (uint16_t s = 0; s < schemaCount && d.schemaItem; ++s)
-      if (schema[s].def.itemId == d.schemaItem) {
-        d.schemaIndex = s;
-        break;
-      }
-    for (uint16_t k = 0; k < keyCount && d.keyId; ++k)
-      if (keys[k].def.keyId == d.keyId) {
-        d.keyIndex = k;
-        break;
-      }
+    d.schemaIndex = schemaByItem.Find(d.schemaItem);
+    d.keyIndex = keyById.Find(d.keyId);
   }
   for (uint16_t s = 0; schema && s <= schemaCount; ++s) {
     RegSchemaRt& r = schema[s];
     r.ownIndex = s;
-    r.descIndex = r.keyIndex = kNoIndex;
-    for (uint16_t i = 0; i < descCount && r.def.itemId; ++i)
-      if (desc[i].schemaItem == r.def.itemId) {
-        r.descIndex = i;
-        // Schema and key rows are not compared with each other. If descriptor row 5 links schema
-        // row 3 and key row 9, schema row 3 takes 9 from it here, and key row 9 takes 3 in the
-        // next loop. A row that no descriptor names keeps kNoIndex for both.
-        r.keyIndex = desc[i].keyIndex;
-        break;
-      }
+    r.descIndex = descByItem.Find(r.def.itemId);
+    // Schema and key rows are not compared with each other. If descriptor row 5 links schema
+    // row 3 and key row 9, schema row 3 takes 9 from it here, and key row 9 takes 3 in the
+    // next loop. A row that no descriptor names gets kNoIndex for both.
+    r.keyIndex = r.descIndex == kNoIndex ? kNoIndex : desc[r.descIndex].keyIndex;
   }
   for (uint16_t k = 0; keys && k <= keyCount; ++k) {
     UsetKeyRt& r = keys[k];
     r.ownIndex = k;
-    r.descIndex = r.schemaIndex = kNoIndex;
-    for (uint16_t i = 0; i < descCount && r.def.keyId; ++i)
-      if (desc[i].keyId == r.def.keyId) {
-        r.descIndex = i;
-        r.schemaIndex = desc[i].schemaIndex;
-        break;
-      }
+    r.descIndex = descByKey.Find(r.def.keyId);
+    r.schemaIndex = r.descIndex == kNoIndex ? kNoIndex : desc[r.descIndex].schemaIndex;
   }
 }
 
